The handling of another program's successful command asks whether the connection is shared in two separate branches, and the rule for what disturbs a shared scan is spread between them. That makes it hard to see what happens on a shared connection and what happens on our own. State each of the two reactions once, with the rule readable in one piece. Behaviour must stay exactly the same.

Once a foreign answer is known to be a successful completion, the code switches on `answer.opcode` and decides inside each case whether the connection is shared. `kReset` returns through `scanDisturbed()` when `connectionTraits_.isShared` is true, and otherwise calls `initialise()` if `phase_` is `Phase::ready`. The two scan-enable opcodes compute `hearsEverything` and then combine its negation with another check of `isShared`. On a connection of our own, that value is computed and has no effect.

The real division is by connection, not by opcode. On a shared connection the only possible reaction is `scanDisturbed()`, and the only question is whether the command disturbs the scan. On our own connection the only possible reaction is `initialise()`, and only a reset while ready leads to it. Branching on `isShared` first leaves one call for each reaction. The question about the command depends on nothing but the opcode and the sent parameters, so it fits a free function in an unnamed namespace, `disturbsSharedScan`. It needs no driver state, so making it a member would only add a declaration to the class. Keeping the switch and merely moving the `hearsEverything` expression out would leave both `isShared` checks where they are, and those are what obscures the logic.

The parameter test has to be negated with care. Today `hearsEverything` needs at least two octets, the first equal to 1 and the second equal to 0. The disturbing case is therefore fewer than two octets, or a first octet other than 1, or a second octet other than 0. The size comparison must stay first, because `octetAt` indexes the view directly and the short-circuit protects it. When the parameters are unknown, `sent` is probably empty, and such an answer must still count as a disturbance.

Take a shared connection and a successful `kLESetScanEnable` with parameters (1, 0). At present `hearsEverything` is true and nothing happens; in the new form all three comparisons are false, the function returns false, and again nothing happens. With (1, 1), `hearsEverything` is false and `scanDisturbed()` runs; in the new form the second octet differs from 0, so it runs as well. A `kReset` on our own connection still reaches `initialise()` in `Phase::ready` and does nothing in any other phase. On a shared connection a reset disturbs the scan whatever the phase, so the phase check must stay out of that branch. Any opcode outside these three has no effect on either kind of connection, as with the `default` case now.

No caller has to change, since the member function keeps its signature. Tests should pin down the shared cases for both scan-enable opcodes: (1, 0), (1, 1), (0, 0) and missing parameters, with only the first leaving the scan undisturbed. They should also cover a reset on a shared connection, a reset on our own connection both before and after readiness, and a scan-enable on our own connection, which must trigger nothing.

@@ -11,6 +11,21 @@
 #include "platform/dispatch/WakeUpsTogether.h"
 
 namespace platform::hci {
+
+namespace {
+
+/// Whether another program's command, once it has succeeded, can keep reports from a scan on a shared
+/// controller. `sent` holds its parameters, and is empty when they are not known.
+bool disturbsSharedScan(uint16_t answered, DataView sent) {
+  if (answered == opcode::kReset) return true;
+  if (answered != opcode::kLESetScanEnable && answered != opcode::kLESetExtendedScanEnable) return false;
+  // Scan-enable parameters start with the enable and the duplicate-filter octets. For example,
+  // (1, 0) means scanning with no filtering, which still delivers every report, so only other
+  // settings disturb the shared scan.
+  return sent.size() < 2 || octetAt(sent, 0) != 1 || octetAt(sent, 1) != 0;
+}
+
+}  // namespace
 
 void HCIDriverCore::takeOctets(const Data& octets) {
   // The connection number is captured so packets decoded after a reconnect or close are dropped,
@@ -95,25 +110,13 @@
   // Command Status and failed answers change nothing, since only a successful completion means the
   // controller's state changed.
   if (!answer.isComplete || answer.status != status::kSuccess) return;
-  switch (answer.opcode) {
-    case opcode::kReset:
-      if (connectionTraits_.isShared) return scanDisturbed();
-      // On a connection of our own, a reset by someone else after readiness wipes the masks and
-      // scan, so initialisation starts over.
-      if (phase_ == Phase::ready) initialise();  // it has forgotten everything
-      return;
-    case opcode::kLESetScanEnable:
-    case opcode::kLESetExtendedScanEnable: {
-      // Scan-enable parameters start with the enable and the duplicate-filter octets. For example,
-      // (1, 0) means scanning with no filtering, which still delivers every report, so only other
-      // settings disturb the shared scan.
-      const bool hearsEverything = sent.size() >= 2 && octetAt(sent, 0) == 1 && octetAt(sent, 1) == 0;
-      if (connectionTraits_.isShared && !hearsEverything) scanDisturbed();
-      return;
-    }
-    default:
-      return;
+  if (connectionTraits_.isShared) {
+    if (disturbsSharedScan(answer.opcode, sent)) scanDisturbed();
+    return;
   }
+  // On a connection of our own, a reset by someone else after readiness wipes the masks and
+  // scan, so initialisation starts over.
+  if (answer.opcode == opcode::kReset && phase_ == Phase::ready) initialise();
 }
 
 }  // namespace platform::hci
